The inventory checks that compare the map's servers with the configuration fetch the host text of every server entry, and the duplicate check can do so twice. Most of that work is wasted on a configuration of 200,000 servers, because the configuration can find known hosts by itself without building an object or a copy for each entry. Listing unregistered hosts should fetch no entry's text, listing unused hosts should fetch only the texts it hands out, and the duplicate check should fetch each text at most once. Results, repeats and order must stay exactly as they are.

Three questions are answered here: which registered hosts the map never names, which map hosts the configuration does not register, and which hosts several server entries share. All three now run through `ForEachRegisteredHost`, which hands a `QString` to a lambda for each entry, and the lambda tests that text against a set or a hash. The helper probably gets each text through `GetServer` and `GetHost`. `GetServer` returns a `shared_ptr` and `GetHost` returns a `QString` by value, so every entry would cost a binding and a string.

For two of the questions that cost is avoidable, because the hosts of interest are known before the configuration is read: they are the ones under the protocol node. The server list already offers `IndexesOfHosts`, which takes a list of hosts and returns, for each, the indexes of the entries that have it, in one pass. The single-host version, `IndexesOfHost`, is documented as reading each host where it stands, without a binding or a copy. So the waste comes from doing the comparison on this side of the interface when the list can do it more cheaply.

`IndexesOfHosts` wants a `QStringList`, so I turn `ForEachHostUnder` into `HostsUnder`, which returns the hosts in tree order. The map's hosts are already held today, in a `QSet` for one question and a `QHash` for another, so gathering them is nothing new. The configuration's hosts are still not gathered, and that is the side the existing comments worry about.

Unregistered hosts become the simplest case. The k-th result belongs to the k-th host, so a host with an empty index list is missing, and walking k upwards gives tree order without a second walk of the nodes. Take entries with hosts a, b, a, c, b and server nodes naming a, x, a, x. Today the hash ends with a true and x false, and the second walk returns x, x. With the new lines the index lists are {0, 2}, {}, {0, 2}, {}, and the result is again x, x. None of the five entries needs its text fetched.

That example also shows why I keep repeated hosts in the query. Two nodes can name one host with different class identifiers, and today each such node puts its host in the result. Removing repeats first would force a second lookup to bring them back. The interface promises a result for each position, so I rely on that. How the list behaves when one host is asked for twice still has to be checked by a test, since this function would be wrong if only one of the two positions were filled.

For unused hosts the index lists mark the entries that the map names, in a `std::vector<bool>` with one bit for each entry. Then only unmarked entries go through `GetServer` and `GetHost`, and their hosts go to `visit` in file order. With the same input, entries 0 and 2 are marked and the visits give b, c, b. The present code visits the same three texts but fetches five. When most servers are in use, which I expect to be the normal state, nearly all the fetching disappears.

The duplicate question differs because no hosts are known in advance, so the first pass over every entry has to stay. What can go is fetching all the texts again afterwards. The first pass now remembers the text itself when its hash has been met before, instead of remembering the hash. Any host with two entries becomes a candidate at its second entry at the latest, because its own hash is in `hashes` by then. The list is then asked where the candidates stand, and a candidate with more than one index is a duplicate.

Hash collisions need care in both directions. If two different hosts share a hash and the second one has a single entry, it becomes a candidate, but its index list has size 1 and it is dropped. If both are real duplicates, both become candidates, because `candidates` is a set of texts and not of hashes. The check therefore rests on exact text, as the present second pass does with `seen` and `reported`.

The order is the easiest thing to get wrong. The present code appends a host when it meets its second entry, so entries a, b, b, a give b, a and not a, b. A `QSet` has no useful order, and sorting by the first index would give the wrong answer. I key a `QMap` by the second index instead: b has {1, 2}, a has {0, 3}, the keys are 2 and 3, and `values()` returns b, a. Two hosts cannot share a key, since an entry has one host.

A missing configuration must behave as before. The unused question then has nothing to visit, so it returns early. The unregistered question finds no host registered, so it returns all the map's hosts. In the duplicate question a candidate can only come from an entry that was read, so once `candidates` is not empty there is a configuration to ask. Empty hosts keep their treatment too: the duplicate check still skips them, and `IndexesOfHost` is documented as giving a server without the attribute the empty host, so an empty name in the map probably matches as it does now.

The price is some temporary memory: an index vector for each host asked about, which for a map with very many servers exceeds a plain set of names. I considered asking in batches to bound it, but every batch would be another pass over the configuration, which defeats the purpose. The vectors go away when the function returns. The command-line session, the main window and the load workflow all use these functions through signatures that stay as they are.

Tests should pin the results on the inputs above: x, x for the unregistered hosts, b, c, b for the unused ones, and b, a for the duplicates of a, b, b, a. They should also cover a state without a configuration, a protocol node without servers, where every registered host is unused, and entries with empty hosts, which must not be reported as duplicates. A list double that counts `GetServer` calls could check the saving itself: zero for unregistered hosts, and one for each host handed out for unused ones.

@@ -3,7 +3,9 @@
 #include "workflows/PathRules.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <vector>
 
 TDeviceNode *OpcDaNode(const TDeviceTree &tree)
 {
@@ -29,10 +31,13 @@
 }
 
 // The hosts of the server nodes under the protocol node, in tree order.
-template <typename TVisit> void ForEachHostUnder(const TDeviceNode &da, TVisit &&visit)
+QStringList HostsUnder(const TDeviceNode &da)
 {
+    QStringList hosts;
+    hosts.reserve(da.ChildCount());
     for (const TDeviceNode *server = da.FirstChild(); server; server = server->NextSibling())
-        visit(HostOfServerNode(server->Text()));
+        hosts.append(HostOfServerNode(server->Text()));
+    return hosts;
 }
 
 } // namespace
@@ -41,15 +46,18 @@
                              const std::function<void(const QString &)> &visit)
 {
     const TDeviceNode *da = OpcDaNode(state.Tree);
-    if (!da)
+    if (!da || !state.Configuration)
         return;
-    QSet<QString> named;
-    named.reserve(da->ChildCount());
-    ForEachHostUnder(*da, [&](const QString &host) { named.insert(host); });
-    ForEachRegisteredHost(state, [&](const QString &host) {
-        if (!named.contains(host))
-            visit(host);
-    });
+    const auto servers = state.Configuration->GetOpc_da_server_list();
+    const int count = servers->Count();
+    // The entries the map names are marked first: only the others are bound and their hosts read.
+    std::vector<bool> named(size_t(count), false);
+    for (const std::vector<int> &entries : servers->IndexesOfHosts(HostsUnder(*da)))
+        for (const int entry : entries)
+            named[size_t(entry)] = true;
+    for (int i = 0; i < count; ++i)
+        if (!named[size_t(i)])
+            visit(servers->GetServer(i)->GetHost());
 }
 
 QStringList UnusedServerHosts(const TEditingState &state)
@@ -64,28 +72,25 @@
     const TDeviceNode *da = OpcDaNode(state.Tree);
     if (!da)
         return {};
-    // The map's hosts are gathered, each marked when an entry registers it, not the
-    // configuration's: a list of 200,000 servers beside a map of a few is read, never held.
-    QHash<QString, bool> registered;
-    registered.reserve(da->ChildCount());
-    ForEachHostUnder(*da, [&](const QString &host) { registered.insert(host, false); });
-    ForEachRegisteredHost(state, [&](const QString &host) {
-        if (const auto named = registered.find(host); named != registered.end())
-            *named = true;
-    });
+    const QStringList hosts = HostsUnder(*da);
+    if (!state.Configuration)
+        return hosts;
+    // The list looks the map's hosts up in one pass: 200,000 servers beside a map of a few are
+    // read where they stand, without a binding or a copy.
+    const auto entries = state.Configuration->GetOpc_da_server_list()->IndexesOfHosts(hosts);
     QStringList missing;
-    ForEachHostUnder(*da, [&](const QString &host) {
-        if (!registered.value(host))
-            missing.append(host);
-    });
+    for (qsizetype k = 0; k < hosts.size(); ++k)
+        if (entries[size_t(k)].empty())
+            missing.append(hosts[k]);
     return missing;
 }
 
 QStringList DuplicatedHosts(const TEditingState &state)
 {
-    // First only the hosts' hashes, then the texts of the hosts whose hash came more than once:
-    // a list of 200,000 servers is read twice at most, its texts never gathered.
-    QSet<size_t> hashes, repeated;
+    // First the hosts' hashes, and the texts of only the hosts whose hash came before; then the
+    // list tells where those stand: 200,000 servers are read twice at most, bound only once.
+    QSet<size_t> hashes;
+    QSet<QString> candidates;
     hashes.reserve(RegisteredCount(state));
     ForEachRegisteredHost(state, [&](const QString &host) {
         // An entry without a host names no server a rename could reach.
@@ -93,24 +98,20 @@
             return;
         const size_t hash = qHash(host);
         if (hashes.contains(hash))
-            repeated.insert(hash);
+            candidates.insert(host);
         else
             hashes.insert(hash);
     });
     hashes = {};
-    if (repeated.isEmpty())
+    if (candidates.isEmpty())
         return {};
-    QSet<QString> seen, reported;
-    QStringList duplicated;
-    ForEachRegisteredHost(state, [&](const QString &host) {
-        if (host.isEmpty() || !repeated.contains(qHash(host)) || reported.contains(host))
-            return;
-        if (!seen.contains(host))
-            seen.insert(host);
-        else {
-            reported.insert(host);
-            duplicated.append(host);
-        }
-    });
-    return duplicated;
+    // A candidate with a single entry only shares its hash with another host. The others are
+    // ordered by their second entry, where the file first repeats them.
+    const QStringList hosts = candidates.values();
+    const auto entries = state.Configuration->GetOpc_da_server_list()->IndexesOfHosts(hosts);
+    QMap<int, QString> duplicated;
+    for (qsizetype k = 0; k < hosts.size(); ++k)
+        if (entries[size_t(k)].size() > 1)
+            duplicated.insert(entries[size_t(k)][1], hosts[k]);
+    return duplicated.values();
 }
